The share manager tests leave several outcomes unchecked. They should also cover:

- the keys and secrets of the platforms connected with a key, a secret and a redirect address
- the failed, cancelled and successful ends of an authorisation on a connected platform
- withdrawing an authorisation
- a share that is cancelled because another one begins
- replacing or clearing the block that hears about the kit's screens

A mix-up between platforms or callers there would pass unnoticed today. The code that flattens a result to type/state/text is also written out again in three tests and should exist once. Existing checks must stay as they are.

The tests compare what reaches a callback as text, with type, state and error joined by slashes. Three tests write out the lambda that builds this text: the one about final reports, the one about authorising an unconnected platform, and the one about the action sheet. The three bodies are identical, and the new cases need the same text several more times. So I start by giving the fixture one helper, `recordInto`, that takes the vector and returns a `ResultBlock`.

The helper must not change what the existing checks see. For a call with type 23, state 2 and "network down", the present lambda pushes "23/2/network down", and the block from `recordInto` pushes the same string. For a cancel with no text, both push "23/3/". The expected lists in the three tests therefore stay as they are, and only the way the block is made differs.

The returned block holds a reference to the caller's vector, just as the present lambdas do through `[&]`. That is safe as long as the vector outlives the share or authorisation. Each test declares its vectors before it starts the request and reads them after the request has ended. I state this condition in the comment on the helper, because the reference is less obvious once the lambda lives in the fixture. Returning the strings from an object with its own storage would remove the condition, but it would also change how every test reads its results, for little gain.

The first gap is in the credentials. The start-up test ends by checking the secret of type 1 and `ssSinaAppKey`, but it does not ask `getAppKeyWithType` for type 1. Types 2, 5 and 8 are connected through methods with the same three parameters as type 1. If one of those methods passed on a neighbour's type number, that check on type 1 would not notice.

I cover the four types with a small table of type and member function pointer. Each type gets a key and a secret that contain its own number, so type 5 must answer "key-5" and "secret-5". All four are connected before anything is read. With a read directly after each connect, a later platform that overwrote an earlier one's key would go unseen. A mix-up between 5 and 8 now shows as a wrong or missing value for one of the two.

The same test then connects mail, SMS and copy, which take no credentials. The facade's header says that the key and secret getters find nothing for them, and that nothing recorded means nullopt, which differs from a recorded empty text. So I compare with `std::nullopt`. The connected list at the end, {1, 2, 5, 8, 18, 19, 21}, also confirms that every one of these methods records its own type, in the order of connecting.

The second gap is a share that begins while another is open. The kit's header says that a new share ends the open one as cancelled. What the manager adds is the routing: the cancel has to reach the first caller under the first caller's type. I give the two shares separate vectors, because with a shared one a result delivered to the wrong block would still look right.

With a share to 23 open and another to 22 starting, the first vector must hold "23/3/" while the second is still empty. The kit then ends the open share with "network down", and the second vector must hold "22/2/network down". One more report follows when no share is in progress, and it must reach neither caller. I run the case twice, once with a direct second share and once with a pick in the action sheet, because the platform becomes known at a different moment on the two routes.

I run the loop before each comparison in that test. The first comparison includes a check that the second vector is empty, and such a check means little if a result may still be waiting on the loop. The same reasoning applies to the late report, where a stray result has to be given the chance to arrive.

The third gap is authorisation. The test for an unconnected platform pins the refusal "1/2/未配置第三方平台参数", which the manager gives without the kit. On a connected platform the kit decides, and its three final states have to come out as 2, 3 and 1. I end one authorisation with a failure, one with a cancel and one with a success, and expect "1/2/denied", "1/3/" and "1/1/".

The order of those three matters. The success comes last, so `hasAuthorizedWithType` can be checked as false after the failure and after the cancel before it turns true. If the success came first, a credential that was wrongly kept after a failure could not be told from the rightful one. I leave out an authorisation that ends with Begin, since neither header says what the caller hears in that case, and a test should not fix an answer that nobody has promised.

Withdrawing gets its own test, with types 1 and 2 both authorised under different tokens. After `cancelAuthWithType(1)`, type 1 must be neither authorised nor available, while type 2 still answers "tok-2". With a single platform, an implementation that dropped every credential would pass. The test also expects both types to remain in the connected list, because withdrawing an authorisation is not the same as disconnecting. `getCredentialInfo` is documented as never null, so calling `available()` directly on its result is sound.

The last gap is the block for the kit's screens. The facade's header promises that a new block replaces the last one and that an empty one ends the notices. I share under the titles "one", "two" and "three", setting a first block, a second block and then nullptr before each. The first list must be exactly {"one"} and the second exactly {"two"}. If blocks accumulated, "two" would also appear in the first list, and if nullptr were ignored, "three" would appear in the second.

Every expectation rests on the headers of the manager, the facade and the kit, or on behaviour that an existing check already relies on. The new tests also assume that the fixture starts each of them with nothing connected and nothing authorised. The exact connected lists in the present tests need the same for connections. For authorisations it is probably so as well, since the kit has a reset for testing, and a run of the whole suite in one process is the way to confirm it.

@@ -25,6 +25,13 @@
 protected:
     static sys::ShareKit& kit() { return sys::ShareKit::shared(); }
     static SVShareManager& manager() { return SVShareManager::sharedInstance(); }
+    // A block that adds each result to `results` as "type/state/text". It keeps a reference, so
+    // `results` must outlive the share or authorisation the block is given to.
+    static SVShareManager::ResultBlock recordInto(std::vector<std::string>& results) {
+        return [&results](SVShareType type, std::int64_t state, const std::string& e) {
+            results.push_back(std::to_string(type) + "/" + std::to_string(state) + "/" + e);
+        };
+    }
 };
 
 // One WeChat connect yields two entries, 22 and then 23, but the app id is answered for 23 alone.
@@ -47,6 +54,40 @@
     EXPECT_EQ(manager().getConnectedShareTypeArray(), (std::vector<SVShareType>{22, 23, 18, 1}));
     EXPECT_EQ(manager().getAppSecretWithType(1), "secret");
     EXPECT_EQ(manager().ssSinaAppKey(), "key");
+}
+
+// All four are connected before any is read, so a pair kept under another platform's type shows.
+TEST_F(SVShareManagerTest, EachKeyedPlatformKeepsItsOwnKeyAndSecret) {
+    struct Case {
+        SVShareType type;
+        void (SVShareManager::*connect)(const std::string&, const std::string&,
+                                        const std::string&);
+    };
+    const std::vector<Case> cases = {{1, &SVShareManager::connectSinaWeibo},
+                                     {2, &SVShareManager::connectTencentWeibo},
+                                     {5, &SVShareManager::connectDouban},
+                                     {8, &SVShareManager::connectKaiXin}};
+    for (const Case& c : cases) {
+        const auto type = std::to_string(c.type);
+        (manager().*c.connect)("key-" + type, "secret-" + type, "http://r");
+    }
+    for (const Case& c : cases) {
+        const auto type = std::to_string(c.type);
+        SCOPED_TRACE("type " + type);
+        EXPECT_EQ(manager().getAppKeyWithType(c.type), "key-" + type);
+        EXPECT_EQ(manager().getAppSecretWithType(c.type), "secret-" + type);
+    }
+
+    // These three take no credentials: nothing is stored for them, not even an empty text.
+    manager().connectMail();
+    manager().connectSMS();
+    manager().connectCopy();
+    for (const SVShareType type : {18, 19, 21}) {
+        EXPECT_EQ(manager().getAppKeyWithType(type), std::nullopt) << type;
+        EXPECT_EQ(manager().getAppSecretWithType(type), std::nullopt) << type;
+    }
+    EXPECT_EQ(manager().getConnectedShareTypeArray(),
+              (std::vector<SVShareType>{1, 2, 5, 8, 18, 19, 21}));
 }
 
 TEST_F(SVShareManagerTest, ThePictureBehindAnAddressWinsOverAnImage) {
@@ -85,11 +126,7 @@
     manager().connectWeChatWithAppId("wxabc");
     std::vector<std::string> results;
     const auto share = [&] {
-        manager().shareWithType(
-            23, "t", nullptr, "http://p", "http://l", "T",
-            [&](SVShareType type, std::int64_t state, const std::string& e) {
-                results.push_back(std::to_string(type) + "/" + std::to_string(state) + "/" + e);
-            });
+        manager().shareWithType(23, "t", nullptr, "http://p", "http://l", "T", recordInto(results));
     };
     share();
     // The caller's title was "T", yet the options carry their own fixed one.
@@ -110,6 +147,35 @@
     manager().shareWithType(22, "t", nullptr, std::nullopt, "", "", nullptr);
     kit().finishShare(ShareState::Success);
     EXPECT_FALSE(kit().isSharing()) << "a share without a block ends quietly";
+}
+
+// The kit runs one share at a time. The first caller hears the cancel under its own type, and the
+// end of the second share goes to the second caller alone.
+TEST_F(SVShareManagerTest, ANewShareCancelsTheOpenOneForItsOwnCaller) {
+    manager().connectWeChatWithAppId("wxabc");
+    for (const bool fromTheSheet : {false, true}) {
+        SCOPED_TRACE(fromTheSheet ? "sheet" : "one platform");
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        manager().shareWithType(23, "t", nullptr, "http://p", "http://l", "T", recordInto(first));
+        if (fromTheSheet) {
+            manager().shareText("t", nullptr, "http://l", "T", recordInto(second));
+            ASSERT_TRUE(kit().pickInActionSheet(sys::SharePlatform::WeChatSession));
+        } else {
+            manager().shareWithType(22, "t", nullptr, "http://p", "http://l", "T",
+                                    recordInto(second));
+        }
+        loop().runUntilIdle();
+        EXPECT_EQ(first, (std::vector<std::string>{"23/3/"}));
+        EXPECT_TRUE(second.empty()) << "the second share is still open";
+
+        kit().finishShare(ShareState::Fail, "network down");
+        // No share is open any more, so this report must reach neither caller.
+        kit().finishShare(ShareState::Success);
+        loop().runUntilIdle();
+        EXPECT_EQ(first, (std::vector<std::string>{"23/3/"}));
+        EXPECT_EQ(second, (std::vector<std::string>{"22/2/network down"}));
+    }
 }
 
 // Every share passes through here, so no screen can forget: a result that comes after the
@@ -158,10 +224,46 @@
 // authWithType returns.
 TEST_F(SVShareManagerTest, AuthorisingAnUnconnectedPlatformFailsAtOnce) {
     std::vector<std::string> results;
-    manager().authWithType(1, [&](SVShareType type, std::int64_t state, const std::string& e) {
-        results.push_back(std::to_string(type) + "/" + std::to_string(state) + "/" + e);
-    });
+    manager().authWithType(1, recordInto(results));
     EXPECT_EQ(results, (std::vector<std::string>{"1/2/未配置第三方平台参数"}));
+}
+
+// The success comes last, so a credential wrongly kept after the other two ends would show.
+TEST_F(SVShareManagerTest, AnAuthorisationReportsItsEndAndOnlySuccessLeavesACredential) {
+    manager().connectSinaWeibo("key", "secret", "http://r");
+    std::vector<std::string> results;
+    manager().authWithType(1, recordInto(results));
+    kit().finishAuthorization(ShareState::Fail, "denied");
+    EXPECT_FALSE(manager().hasAuthorizedWithType(1));
+    manager().authWithType(1, recordInto(results));
+    kit().finishAuthorization(ShareState::Cancel);
+    EXPECT_FALSE(manager().hasAuthorizedWithType(1));
+    EXPECT_FALSE(manager().getCredentialInfo(1)->available());
+    manager().authWithType(1, recordInto(results));
+    kit().finishAuthorization(ShareState::Success);
+    EXPECT_TRUE(manager().hasAuthorizedWithType(1));
+    EXPECT_TRUE(manager().getCredentialInfo(1)->available());
+    loop().runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string>{"1/2/denied", "1/3/", "1/1/"}));
+}
+
+TEST_F(SVShareManagerTest, WithdrawingAnAuthorisationLeavesTheOtherPlatformAlone) {
+    manager().connectSinaWeibo("key", "secret", "http://r");
+    manager().connectTencentWeibo("key", "secret", "http://r");
+    for (const SVShareType type : {1, 2}) {
+        manager().authWithType(type, nullptr);
+        sys::ShareCredential credential;
+        credential.token = "tok-" + std::to_string(type);
+        kit().finishAuthorization(ShareState::Success, {}, credential);
+        EXPECT_TRUE(manager().hasAuthorizedWithType(type)) << type;
+    }
+    manager().cancelAuthWithType(1);
+    EXPECT_FALSE(manager().hasAuthorizedWithType(1));
+    EXPECT_FALSE(manager().getCredentialInfo(1)->available());
+    EXPECT_TRUE(manager().hasAuthorizedWithType(2));
+    EXPECT_EQ(manager().getCredentialInfo(2)->token(), "tok-2");
+    // Only the authorisation is gone: both platforms can still be shared to.
+    EXPECT_EQ(manager().getConnectedShareTypeArray(), (std::vector<SVShareType>{1, 2}));
 }
 
 TEST_F(SVShareManagerTest, TheActionSheetListsTheConnectedPlatformsAndReportsThePick) {
@@ -169,9 +271,7 @@
     share.connectWeChatWithAppId("wxabc");
     share.connectMail();
     std::vector<std::string> results;
-    const auto record = [&](SVShareType type, std::int64_t state, const std::string& e) {
-        results.push_back(std::to_string(type) + "/" + std::to_string(state) + "/" + e);
-    };
+    const auto record = recordInto(results);
     const auto image = sys::Image::blank({10, 10});
     const auto screen = std::make_shared<sys::ViewController>();
 
@@ -222,6 +322,28 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"小红书穿搭", "另一个"}));
 }
 
+TEST_F(SVShareManagerTest, ANewScreenBlockReplacesTheLastAndAnEmptyOneEndsTheNotices) {
+    manager().connectWeChatWithAppId("wxabc");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto titlesInto = [](std::vector<std::string>& shown) {
+        return [&shown](const std::shared_ptr<sys::ViewController>& screen) {
+            shown.push_back(screen ? screen->title() : "none");
+        };
+    };
+    const auto share = [&](const std::string& title) {
+        manager().shareWithType(23, "t", nullptr, "http://p", "http://l", title, nullptr);
+    };
+    manager().setBlockViewControllerWillShow(titlesInto(first));
+    share("one");
+    manager().setBlockViewControllerWillShow(titlesInto(second));
+    share("two");
+    manager().setBlockViewControllerWillShow(nullptr);
+    share("three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 TEST_F(SVShareManagerTest, UserInfoCredentialsFollowingAndTheClientsGoThroughTheKit) {
     SVShare& share = SVShare::sharedInstance();
     share.connectSinaWeibo("key", "secret", "http://r");
